An assistive tool can read the name list and choose a row, but the list's accessible interface gives it no way to scroll. Pressing a row or moving the focus to it also chooses it, so a voice or switch control user cannot look further down a long list without changing the selection.

Let the list offer the standard accessibility actions for scrolling up and down by one step and by one page. Offer a direction only while there is something left to scroll to, and none of them while the list is disabled. Scrolling must leave the selected row alone.

ListAccessible derives from QAccessibleWidget and passes it the list and the role QAccessible::List. QAccessibleWidget already implements the action interface, so the list does answer a tool that asks for its actions. What it answers is the library's generic set for any widget: setting the focus and, where the widget is set up for it, showing a context menu. Nothing in that set moves the contents, and ListAccessible adds nothing of its own.

The row items do not fill the gap. Each item offers a press action and a set-focus action, and both end in choose(), which for a name row is the same as a click. That suits picking a name, but it is the wrong tool for looking around: chooseRow() selects the row and makes chosen() fire, so the rest of the window probably follows. A voice or switch control user who wants to see the next screenful therefore has to change the selection to get there.

Qt has standard names for what is missing: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). I use those instead of names of my own, because tools and platform bridges may already know them and the library supplies their localized names and descriptions. They belong on the list and not on each row, since scrolling moves all rows together.

For the movement itself I go through the list's vertical scroll bar with triggerAction(). NameList is a QAbstractScrollArea, so verticalScrollBar() is public, and the scroll bar knows its own single step, page step and limits. The alternative is to work out a target row from kNameRowHeight and the viewport height and call setCurrentRow(), but that selects the row, which is exactly what has to be avoided. Adding multiples of the row height to the bar's value would also tie this class to the unit the bar counts in. triggerAction() needs none of that knowledge.

The mapping from action name to slider move is a small free function, ScrollMove(). It returns SliderNoAction for any name that is not one of the four, and doAction() uses that answer to hand the name on to QAccessibleWidget::doAction(). The focus action and the context menu action therefore keep working through the base class. In the same way, actionNames() starts from the base class's names and appends the scrolling ones after them, so the existing names keep their order.

A tool often presents the action names to its user as a menu, so an entry that does nothing is a nuisance. I therefore offer a direction only while the bar can still move that way. canScroll() compares the bar's value with its minimum for the two backward moves and with its maximum for the two forward moves. When every row fits, the minimum and maximum should be equal, and then none of the four names appears. The price is that the set of names changes as the list scrolls, which is acceptable because actionNames() is computed at each call, just as the items read their text and place at each call.

The disabled state needs an explicit check. QAccessibleWidget offers and performs nothing on a disabled widget, and the row items refuse too, but triggerAction() moves the bar when called from code whatever the enabled state is. So canScroll() returns false first when the list is disabled. doAction() asks canScroll() as well, because a tool may hold a name it fetched before the list was disabled.

Take a bar that runs from 0 to 30 with value 5, a single step of 1 and a page step of 10. Today actionNames() contains none of the scrolling names, and doAction() with nextPageAction() reaches the base class, which ignores it, so the value stays 5. With the new behaviour all four names are offered. scrollDownAction() takes the value from 5 to 6, and nextPageAction() from 5 takes it to 15. previousPageAction() from 5 stops at 0, because the slider clamps to its range.

At the other end, with the same bar at value 30, only scrollUpAction() and previousPageAction() are added. A tool that still sends nextPageAction() gets no movement, because canScroll() finds the value equal to the maximum. This makes a stale name harmless without any error path, and doAction() has no return value to report one with anyway.

Nothing else in the class has to be told about the movement. childAt() derives the row from first.top() at the time of the call. If the first row's top is -36 and rows are 12 high, a point at y = 30 in the viewport gives 66 / 12, which is row 5. Scrolled by one more row, the top is -48 and the same point gives 78 / 12, which is row 6. The selection is not touched either, because the scrolling path calls neither chooseRow() nor setCurrentRow().

One assumption still has to be checked: that the list keeps its scroll range and page step on the vertical bar in a useful way. The header declares updateScrollRange() and overrides scrollContentsBy(), so this is probably so. If the page step were left at the library's default, the page actions would still work, but a page would not match the viewport's height.

A test should build a list with more names than fit, with a row selected, and check that at the top the forward names are offered and the backward ones are not, and the reverse at the bottom. It should then perform each action and compare the bar's value before and after, while currentRow() stays the same and chosen() does not fire. Two more cases are worth pinning down: a list short enough to fit offers none of the four, and a disabled list neither offers them nor moves when one is sent.

@@ -3,14 +3,18 @@
  * end wraps a NameList, and the list interface builds row items when child() is asked for them.
  * Items keep no name of their own: text, place and state are read from the list by row index at
  * each call, so they follow scrolling and selection. Choosing an item goes back through the list's
- * own click path.
+ * own click path. The list itself offers scrolling actions, which move its vertical scroll bar and
+ * choose nothing, so that a tool can look through the names without changing the selection.
  */
 #include "main_window/name_list_accessible.h"
 
 #include "main_window/item_accessible.h"
 #include "main_window/name_list.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace kanadex {
 namespace {
@@ -56,6 +60,24 @@
     void choose() override { owner()->chooseRow(index()); }
 };
 
+// The move of the vertical scroll bar that a scrolling action stands for; SliderNoAction for the
+// name of any other action.
+QAbstractSlider::SliderAction ScrollMove(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(NameList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -90,6 +112,28 @@
         // count() and child() returns null.
         return child((pos.y() - first.top()) / first.height());
     }
+    // The base class's actions, then the scrolling ones that would move the list now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(),
+                                    nextPageAction()}) {
+            if (canScroll(ScrollMove(name))) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = ScrollMove(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The name may have been fetched before the list was disabled or reached its end.
+        if (canScroll(move)) {
+            list()->verticalScrollBar()->triggerAction(move);
+        }
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
             // The base class would fall back to the tool tip when the description is empty.
@@ -100,6 +144,23 @@
 
 private:
     NameList* list() const { return static_cast<NameList*>(widget()); }
+    bool canScroll(QAbstractSlider::SliderAction move) const {
+        // triggerAction() would move the bar of a disabled list too.
+        if (!list()->isEnabled()) {
+            return false;
+        }
+        const QScrollBar* bar = list()->verticalScrollBar();
+        switch (move) {
+            case QAbstractSlider::SliderSingleStepSub:
+            case QAbstractSlider::SliderPageStepSub:
+                return bar->value() > bar->minimum();
+            case QAbstractSlider::SliderSingleStepAdd:
+            case QAbstractSlider::SliderPageStepAdd:
+                return bar->value() < bar->maximum();
+            default:
+                return false;
+        }
+    }
 
     mutable ItemInterfaces rows_;
 };
